The soak player's drag steps exercise sliders unevenly. On a whole-number slider the lowest and highest positions come up half as often as the ones between, and on a continuous slider the two ends are almost never reached, although silence and full level are where a long run should look. A slider whose limits leave a single value is still offered as a control, so a step is wasted on it.

Whole positions should be equally likely, both ends of a continuous slider should come up regularly at their exact values, and sliders with nowhere to go should be left out. A seed may now give a different run, but must still repeat.

The drag step takes a real number uniformly between `minValue` and `maxValue` and hands it to `number`, with 0 decimals for a slider with `wholeNumbers` set and 3 for any other. The choice is uniform over the real range, but the text that reaches the script is rounded afterwards. Both complaints about the ends come from this order.

Take a whole-number slider from 0 to 3. The text "0" needs a value up to 0.5, which is a sixth of the range, and "3" needs a value above 2.5, which is another sixth. The texts "1" and "2" each collect a full unit of the range, so each has a chance of a third. Choosing among the integers 0, 1, 2 and 3 directly gives every position a quarter. Limits that are not whole themselves suffer more: with 0.5 to 3.5 the rounded text can be "0" or "4", and both lie outside the slider. Taking the ceiling of the lower limit and the floor of the upper one leaves 1 to 3.

A continuous slider from 0 to 1 prints "0.000" only for values up to 0.0005, and "1.000" only from about 0.9995 upwards. That is roughly one drag in two thousand for each end. A person pushes a slider all the way far more often than that, and the ends are where special cases such as silence probably sit. I therefore give each end its own chance of one in ten, and the other eight drags in ten keep the uniform choice with three decimals.

The ends also need an exact text. An upper limit of 1.0625 printed with three decimals becomes "1.062", which stops just short of the end. `std::to_chars` without a precision writes the shortest text that reads back as the same `float`, so this limit becomes "1.0625", and a limit of 1 becomes "1" instead of "1.000". The script reader should accept the shorter form, because whole-number sliders are already written without decimals. I could use the exact form for the values in between as well, but that would fill the scripts with long fractions for no gain. A value in between may still round slightly past a limit, and that is harmless because `Slider::setValue` clamps to the range.

The third problem is in `reachableControls`. A scroll view is listed only when `maxOffset()` is above 0, so a list with nothing to scroll is left out. A slider is listed as soon as it is enabled and interactable, even when `minValue` equals `maxValue`. A drag on such a slider has no other value to go to, so the step is spent for nothing. The same kind of test belongs in the slider's condition: a continuous slider needs a lower limit below its upper one, and a whole-number slider needs at least two whole numbers between its limits.

That check also protects the integer choice. A slider from 0.2 to 0.8 with `wholeNumbers` set has a ceiling of 1 and a floor of 0, so an integer range built from it would be reversed. Since the player builds its drags from the controls that `reachableControls` returns, a reversed range does not reach the random source. Both places read the whole limits from one helper, so they cannot disagree about which positions exist.

Another way would be to keep the real-valued choice and widen it by half a unit on each side before rounding. That evens out whole limits, but it can round to a number just beyond the slider at the extremes, it still misbehaves for fractional limits, and it does nothing for continuous sliders. Choosing the position first and formatting it second is simpler to reason about. The choice lives in a free function that receives the player's `pt::Random`, because a new member function would need a declaration in the header.

Repeatability matters here, since a soak is only useful if its seed replays it. All the new choices come from `random_`, so two players with the same seed and the same scene still produce the same steps. The sequence for a particular seed does change, because a continuous drag now makes an extra choice and a whole-number drag asks for an integer instead of a real. A seed noted down earlier will therefore not replay the same run.

If the object of an excluded slider also has an enabled `Button`, the next branch can now offer it as a tap. This already happens for a slider that is not interactable, so I am content with it.

A test should run many steps on a page with one whole-number slider from 0 to 3 and check that all four positions appear in similar numbers. A second page with a continuous slider whose upper limit is 1.0625 should show that "1.0625" turns up within a modest number of drags. A third case should set equal limits and expect the slider to be missing from `reachableControls`, together with a whole-number slider from 0.2 to 0.8.

@@ -1,6 +1,7 @@
 #include "Player.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/Input.h"
 #include "platform/Layout.h"
@@ -15,6 +16,23 @@
 bool scriptable(const std::string& path) {
     return !path.empty() && path.find_first_of("#\n\r") == std::string::npos && path.front() != ' ' &&
            path.back() != ' ';
+}
+
+// The whole numbers a slider's limits enclose, both ends included.
+struct WholeSteps {
+    int first, last;
+};
+
+WholeSteps wholeSteps(const pt::Slider& slider) {
+    return {int(std::ceil(slider.minValue)), int(std::floor(slider.maxValue))};
+}
+
+// Whether a drag has somewhere to take the slider: limits that leave one value
+// (or no whole number at all) make every drag a wasted step.
+bool hasRoom(const pt::Slider& slider) {
+    if (!slider.wholeNumbers) return slider.minValue < slider.maxValue;
+    const WholeSteps steps = wholeSteps(slider);
+    return steps.first < steps.last;
 }
 
 bool within(const pt::Object* o, const pt::Object& outer) {
@@ -45,6 +63,28 @@
     return std::string(text, end);
 }
 
+// The shortest text that reads back as the same value, so that a drag to a
+// slider's limit names the limit itself and not a rounding of it.
+std::string exactNumber(float value) {
+    char text[64];
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// Where a drag takes a slider that has room, as the script writes it. Every whole
+// position is as likely as the next; a continuous slider goes right to either end
+// once in ten drags, since a uniform choice would hardly ever land there.
+std::string dragTarget(const pt::Slider& slider, pt::Random& random) {
+    if (slider.wholeNumbers) {
+        const WholeSteps steps = wholeSteps(slider);
+        return std::to_string(random.range(steps.first, steps.last));
+    }
+    const int roll = random.range(1, 10);
+    if (roll == 1) return exactNumber(slider.minValue);
+    if (roll == 2) return exactNumber(slider.maxValue);
+    return number(random.range(slider.minValue, slider.maxValue), 3);
+}
+
 }  // namespace
 
 std::vector<Control> reachableControls(pt::Scene& scene) {
@@ -53,7 +93,7 @@
     for (const pt::DrawItem& item : drawn) {
         pt::Object& o = *item.object;
         std::optional<Gesture> gesture;
-        if (auto* slider = o.get<pt::Slider>(); slider && slider->enabled && slider->interactable)
+        if (auto* slider = o.get<pt::Slider>(); slider && slider->enabled && slider->interactable && hasRoom(*slider))
             gesture = Gesture::Drag;
         else if (auto* button = o.get<pt::Button>(); button && button->enabled)
             gesture = Gesture::Tap;
@@ -100,12 +140,9 @@
         case Gesture::Tap:
             line = "tap " + path;
             break;
-        case Gesture::Drag: {
-            auto* slider = control.object->get<pt::Slider>();
-            double value = between(slider->minValue, slider->maxValue);
-            line = "drag " + path + " " + number(value, slider->wholeNumbers ? 0 : 3);
+        case Gesture::Drag:
+            line = "drag " + path + " " + dragTarget(*control.object->get<pt::Slider>(), random_);
             break;
-        }
         case Gesture::Scroll: {
             double dy = between(100, 1500) * (random_.range(0, 1) ? 1 : -1);
             line = "scroll " + path + " " + number(dy, 0);
